The fake window system repeats the same by-id search and "is this window gone" check in seven methods: `isTopmost`, `topmostCalls`, `waitTopmost`, `title`, `pid`, `className` and `setTopmost`. The condition for a window being open and top-most is also spelled out twice, in `isTopmost` and in `waitTopmost`, so the two can drift apart and make tests contradict themselves. Please state the search and that condition once each, so that every method shows only its own answer for a missing window. Results, locking, waiting behaviour and the public interface must stay exactly as they are.

Seven methods of `FakeWindowSystem` start from a `WindowId` and need the matching entry in `windows_`. Each one calls `windows_.find(window)`, compares the iterator with `windows_.end()` and then reaches through `it->second` for a field. The only part that differs is what the method does with the entry and what it answers when there is none: `false`, 0, an empty string or -1. That difference is the useful information, and at present it is buried in iterator handling.

The form of the check also varies. `isTopmost` and `waitTopmost` test `it != windows_.end() && ...`, the getters use `it == windows_.end()` with the fallback first, and `setTopmost` returns early. All of these are correct today, but a reader has to check the direction of the comparison each time. Reversing it by mistake in a new getter would dereference the end iterator, which is undefined behaviour.

The more important repetition is the top-most condition. `isTopmost` and the predicate in `waitTopmost` contain the same expression, and they have to agree. Tests in the program wait for a dialog with `waitTopmost` and assert with `isTopmost` that other windows were left alone. If one copy gained an extra condition and the other did not, a wait could succeed for a window that `isTopmost` then denies. Nothing in the code ties the two copies together.

I want one function that turns an id into a pointer to the entry, or `nullptr` when the window is not open, and a second one that answers whether a window is open and top-most. I call them `findWindow` and `openAndTopmost`. The second is built on the first, so the missing-window case is decided in one place for both of its users.

The natural home for `findWindow` would be a private member, but that needs a declaration in the class, and this cleanup should not touch the header. The entry type `Window` is a private nested struct, so a free function cannot name it in its signature. A function template in an unnamed namespace avoids this: it deduces the map type and returns `auto*`, so the private name never appears outside the class. The member functions may still write `Window*` or `const Window*` for the result. Deducing the map type also lets `openAndTopmost` take the map by const reference and get a pointer to a const entry.

I considered a helper that also takes the mutex and returns one field with a fallback. It would shorten the getters further, but it cannot serve `waitTopmost`, whose predicate runs while `wait_for` already holds the lock, and locking a `std::mutex` again on the same thread is undefined behaviour. It would not suit `setTopmost` either, which changes two fields and notifies under one lock. So the lock stays visible in each method, and the helpers only search.

Returning a raw pointer raises the question of lifetime. The pointer is valid while the entry stays in the map, and another thread may close a window at any time. Every caller therefore has to keep the mutex until it has finished with the pointer. All of them do: the getters copy the field into the return value while `lock` is still in scope, and `setTopmost` writes through the pointer before it notifies and returns. I put this rule in the comment above `findWindow`, because the function itself cannot enforce it.

Two inputs show that the results do not move. For a fake with no windows, `pid(0x1000)` currently finds the end iterator and returns -1; afterwards `findWindow` gives `nullptr` and the method still returns -1. Take next an open window that has never been raised. The first `setTopmost` sets `topmost` to true and takes `topmostCalls` from 0 to 1, and a second call takes it to 2, both before and after. `isTopmost` then returns true, and `waitTopmost` returns true without waiting, since `wait_for` still evaluates its predicate first.

The wait needs a little care because its lambda is evaluated repeatedly. It must search the map afresh on each evaluation, since a window can disappear between wake-ups and a pointer captured before the wait could dangle. Calling `openAndTopmost(windows_, window)` inside the lambda keeps that property. The timeout conversion and the captured references stay the same.

No caller needs to change, because signatures and results are the same. The existing checks on `waitTopmost`, `isTopmost` and `topmostCalls` cover the path where the window exists. A test that pins the other path would ask for an id that was never opened and expect `false` from `isTopmost` and `setTopmost`, 0 from `topmostCalls`, -1 from `pid`, empty strings from `title` and `className`, and `false` from `waitTopmost` with a timeout of 0. Those expectations hold for the present code too, so such a test could be written first.

@@ -8,6 +8,27 @@
 #include <chrono>
 
 namespace brix::window {
+
+namespace {
+
+// The entry of an open window, or nullptr when the id is unknown or the window is closed. The
+// caller must hold the mutex until it is done with the pointer. A template, because the entry type
+// is private to FakeWindowSystem and cannot be named here.
+template <typename Windows>
+auto* findWindow(Windows& windows, WindowId window) {
+  auto it = windows.find(window);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The one condition behind isTopmost and waitTopmost: a window that is gone is not top-most.
+// The caller must hold the mutex.
+template <typename Windows>
+bool openAndTopmost(const Windows& windows, WindowId window) {
+  const auto* w = findWindow(windows, window);
+  return w && w->topmost;
+}
+
+}  // namespace
 
 WindowId FakeWindowSystem::open(std::int32_t pid, std::string title, std::string className) {
   std::lock_guard lock(mutex_);
@@ -27,14 +48,13 @@
 
 bool FakeWindowSystem::isTopmost(WindowId window) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it != windows_.end() && it->second.topmost;
+  return openAndTopmost(windows_, window);
 }
 
 int FakeWindowSystem::topmostCalls(WindowId window) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? 0 : it->second.topmostCalls;
+  const Window* w = findWindow(windows_, window);
+  return w ? w->topmostCalls : 0;
 }
 
 int FakeWindowSystem::enumerations() {
@@ -46,10 +66,8 @@
   std::unique_lock lock(mutex_);
   // The predicate is checked before any waiting, so a window that is already top-most returns true
   // at once. After a timeout the result is the predicate's last value.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    auto it = windows_.find(window);
-    return it != windows_.end() && it->second.topmost;
-  });
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return openAndTopmost(windows_, window); });
 }
 
 bool FakeWindowSystem::waitEnumerations(int count, int timeoutMs) {
@@ -74,29 +92,29 @@
 
 std::string FakeWindowSystem::title(WindowId window) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? std::string() : it->second.title;
+  const Window* w = findWindow(windows_, window);
+  return w ? w->title : std::string();
 }
 
 std::int32_t FakeWindowSystem::pid(WindowId window) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? -1 : it->second.pid;
+  const Window* w = findWindow(windows_, window);
+  return w ? w->pid : -1;
 }
 
 std::string FakeWindowSystem::className(WindowId window) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? std::string() : it->second.className;
+  const Window* w = findWindow(windows_, window);
+  return w ? w->className : std::string();
 }
 
 bool FakeWindowSystem::setTopmost(WindowId window) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return false;
-  it->second.topmost = true;
+  Window* w = findWindow(windows_, window);
+  if (!w) return false;
+  w->topmost = true;
   // Every call is counted, including repeats on a window that is already top-most.
-  ++it->second.topmostCalls;
+  ++w->topmostCalls;
   changed_.notify_all();
   return true;
 }
